The ghost and the pumpkin in the charging surprise do not hold together at the top. The ghost's sheet leaves a small hole at its crown, and below it the head runs out in a flat cone with a visible corner instead of a round dome. The pumpkin's stem hovers above the hollow between the ribs without touching them. Both show when the camera looks down on the scene. The ghost's head should be closed and round, and the stem should grow out of the ribs. Hem, stem tip, materials and the order of the parts should stay as they are.

The ghost's sheet is a stack of 31 rings of 64 points, and the ring index becomes s, the share of the way down from crown to hem. The radius comes from t, which runs from 1 at the crown to 0 at the end of the head, where s is 0.24. Two things go wrong at the top of this stack, and they have different causes.

The first is the hole. At i = 0, s is 0 and t is 1, so 1 − t² is 0, and the floor of 0.001 inside the square root takes over. The radius is then 0.17 times about 0.0316, or roughly 0.0054, and flattening by 0.63 makes it about 0.0034 in z. The first ring is therefore a small open ellipse at y = 0.84. The index loop only joins each ring to the next one, so nothing covers that ellipse. The comment calls the sheet open at the hem, and an opening at the crown is clearly not meant.

The second is the shape of the head. The rings are evenly spaced in height, but a dome widens fastest right at its top. Ring 1 has s = 1/30, which gives y = 0.812 and a radius of about 0.086. One band of triangles thus covers half the width of the head while dropping only 0.028, at a slope of about 19 degrees. The next band reaches a radius of about 0.118 at y = 0.784, at about 42 degrees. That turn of more than 20 degrees at a single ring is a corner in the outline, where the comment promises a rounded head.

The pumpkin has a similar fault at its own top. Its ribs are ellipsoids with a half width of 0.095, placed 0.095 from the axis, so each of them only just reaches the axis, and only at mid-height. Towards the middle the skin therefore falls away into a hollow. At 0.026 from the axis, which is the stem's radius, a rib's surface is at about y = 0.103, and the valley between two ribs is at about 0.100.

The stem starts at y = 0.13. It leans, so the lower side of its base comes down to about 0.122, but that is still some 0.02 above the skin beneath it. The stem touches nothing. From the side the rib tops, at 0.15, hide the gap, but from above one can look into it.

For the ghost I keep the profile and change where it is sampled. The first 8 rings go to equal angles along the quarter turn of the dome, and the other 23 are spread evenly from the end of the head to the hem. The split fits the existing total of 31 rings. The lower sheet is then sampled every 0.76/23, about 0.0330 in s, against 1/30 today, so the ripples and the hem waves lose no detail.

With that spacing the first ring lies at 11.25 degrees, which gives a radius of about 0.033 at y ≈ 0.836. The second has a radius of about 0.065 at y ≈ 0.825, and the third about 0.094 at y ≈ 0.806. The slopes of the first three bands, counting the one up to the crown, are about 7, 20 and 32 degrees, so the outline turns gradually. No ring sits at the crown any more, so 1 − t² stays well above zero and the floor of 0.001 has no job left.

The crown becomes one point at (0, 0.84, 0), appended after the rings, with a fan of 64 triangles down to the first ring. Appending it keeps the ring index arithmetic untouched. The fan lists crown, current point, next point, which winds the same way as the bands. That matters because back faces are culled by default, and a fan wound the other way would leave the hole looking just as open. Since all 64 triangles share the point, its smooth normal averages to straight up.

I considered collapsing the first ring to radius zero. That would put 64 points in one place, produce 64 triangles without area, and give every crown point the normal of just one triangle, so the top would look faceted. Covering the present first ring with a flat fan would close the hole but leave the cone. Simply adding evenly spaced rings would take more than 200 of them to put the first one as close to the crown as the angular spacing does.

For the stem I derive the base height from the ribs instead of typing a lower number. The skin is lowest halfway between two neighbouring ribs, so I compute the height of the valley at the stem's radius from the rib constants and start the stem 0.02 below it. With today's constants that is about y = 0.08. If someone reshapes the ribs, the stem moves with them.

The 0.02 has to cover the lean. From (0, 0.08, 0) to the unchanged tip, the axis tilts by about 11 degrees, so the raised side of the base is about 0.005 above its centre, at roughly 0.085. That is still below the valley's 0.100, so the whole rim lies inside the ribs. The middle of the base hangs over the hollow, but the stem and the ribs around it cover that from outside.

A small sphere under the stem or a cap on the ghost would also hide the gaps, but I rule out any extra part. The fade materials are assigned by place in the walk of the tree, so a new child would shift the place of everything after it. Here the ghost is still one model with one material, and the stem is still one segment between the ribs and the eyes.

What a caller can notice is limited. The ghost mesh has 1985 points instead of 1984 and 3904 triangles instead of 3840, and its rings lie at other heights, while the last ring is still at s = 1 with the same hem formula. The highest point remains 0.84. The stem is longer, about 0.133 instead of 0.084, and ends at the same tip. The eyes and mouth of the ghost sit against a surface that follows the same profile, so they should need no adjustment, though a look at the running scene is worthwhile.

A test should read the ghost's mesh and check that the only edges used by a single triangle belong to the last ring, which fails today because of the first ring. It should also check that the point at y = 0.84 has a normal close to +y, and that the slope between neighbouring rings of the head never jumps by 20 degrees. For the pumpkin, it should sample the rim of the stem's base and require every sample to lie inside at least one rib. The present base at 0.13 fails that for the entire rim.

@@ -3,7 +3,9 @@
 // bars, on a grey plinth), a curious armless ghost with a dark face, and a
 // carved pumpkin with a stem. Each is built in its entity's own space: y up,
 // +z towards the viewer, x across the picture. The models are never
-// mirrored; the staging only swaps their places.
+// mirrored; the staging only swaps their places. They have to look whole
+// from above too: the ghost's crown is closed, and the pumpkin's stem starts
+// inside the ribs.
 //
 // Every material here is later turned into a fade material by its place in
 // the walk of the tree, so the order of the children matters.
@@ -39,9 +41,49 @@
     return entity;
 }
 
-// The ghost's sheet: rings from the crown down to the hem.
+// The ghost's sheet: rings from just below the crown down to the hem; the
+// crown itself is a single point. The first `ghostHeadRings` rings round the
+// head, which takes up the top `ghostHeadShare` of the height.
 constexpr int ghostRings = 31;
+constexpr int ghostHeadRings = 8;
 constexpr int ghostRingPoints = 64;
+constexpr float ghostHeight = 0.84F;
+constexpr float ghostHeadShare = 0.24F;
+
+// How far down ring `i` lies: 0 at the crown, 1 at the hem. The head's rings
+// are spaced by equal angles, as a dome widens fastest at its top; the rest
+// are spaced evenly.
+float ghostRingDepth(int i)
+{
+    if (i < ghostHeadRings) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(ghostHeadRings);
+        return ghostHeadShare * (1.0F - std::cos(angle));
+    }
+    const float k = static_cast<float>(i + 1 - ghostHeadRings) / static_cast<float>(ghostRings - ghostHeadRings);
+    return std::lerp(ghostHeadShare, 1.0F, k);
+}
+
+// The sheet's radius at depth `s`, before the ripples.
+float ghostRadius(float s)
+{
+    const float t = 1.0F - std::min(s / ghostHeadShare, 1.0F);
+    return 0.11F * s * s * s + 0.17F * std::sqrt(1.0F - t * t);
+}
+
+// The pumpkin's stem, and how deep its base is sunk below the skin: more
+// than the leaning base rises on its higher side.
+constexpr float stemRadius = 0.026F;
+constexpr float stemSink = 0.02F;
+
+// The height of the pumpkin's skin at `radius` from its axis, halfway
+// between two ribs, where it is lowest.
+float pumpkinValley(float radius)
+{
+    const float a = glm::pi<float>() / static_cast<float>(EggMesh::ribCount);
+    const float x = radius * std::sin(a) / EggMesh::ribHalfWidth;
+    const float z = (radius * std::cos(a) - EggMesh::ribOffset) / EggMesh::ribHalfWidth;
+    return EggMesh::ribHalfHeight * std::sqrt(std::max(1.0F - x * x - z * z, 0.0F));
+}
 
 } // namespace
 
@@ -88,28 +130,37 @@
 
     // A rounded head over the first 24 % of the height, then a sheet that
     // widens to the hem with seven shallow ripples around and a hem that
-    // rises in five waves; flattened front to back, open at the hem.
+    // rises in five waves; flattened front to back, closed at the crown and
+    // open at the hem.
     std::vector<glm::vec3> positions;
-    positions.reserve(ghostRings * ghostRingPoints);
+    positions.reserve(ghostRings * ghostRingPoints + 1);
     for (int i = 0; i < ghostRings; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(ghostRings - 1);
-        const float t = 1.0F - std::min(s / 0.24F, 1.0F);
-        const float r = 0.11F * s * s * s + 0.17F * std::sqrt(std::max(1.0F - t * t, 0.001F));
+        const float s = ghostRingDepth(i);
+        const float r = ghostRadius(s);
         for (int j = 0; j < ghostRingPoints; ++j) {
             const float v = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(ghostRingPoints);
             const float rho = r * (1.0F + 0.08F * s * s * std::cos(7.0F * v));
             const float hem = 0.055F * std::pow(s, 7.0F) * (1.0F - std::cos(5.0F * v));
-            positions.emplace_back(rho * std::sin(v), 0.84F * (1.0F - s) + hem, 0.63F * rho * std::cos(v));
+            positions.emplace_back(rho * std::sin(v), ghostHeight * (1.0F - s) + hem, 0.63F * rho * std::cos(v));
         }
     }
+    // The crown comes after the rings, so ring i starts at i * ghostRingPoints.
+    const auto crown = static_cast<std::uint32_t>(positions.size());
+    positions.emplace_back(0.0F, ghostHeight, 0.0F);
+
+    // Two triangles per point between neighbouring rings, one at the crown.
     std::vector<std::uint32_t> indices;
-    indices.reserve((ghostRings - 1) * ghostRingPoints * 6);
+    indices.reserve((ghostRings - 1) * ghostRingPoints * 6 + ghostRingPoints * 3);
     for (std::uint32_t i = 0; i + 1 < ghostRings; ++i) {
         for (std::uint32_t j = 1; j <= ghostRingPoints; ++j) {
             const std::uint32_t p = ghostRingPoints * i + (j - 1);
             const std::uint32_t q = ghostRingPoints * i + (j % ghostRingPoints);
             indices.insert(indices.end(), {p, p + ghostRingPoints, q, q, p + ghostRingPoints, q + ghostRingPoints});
         }
+    }
+    // A fan from the crown to the first ring, wound like the bands.
+    for (std::uint32_t j = 1; j <= ghostRingPoints; ++j) {
+        indices.insert(indices.end(), {crown, j - 1, j % ghostRingPoints});
     }
     EggMesh::model(EggMesh::mesh("Curious armless ghost", positions, indices), sheet, {0.0F, 0.0F, 0.0F}, *ghost_);
 
@@ -133,7 +184,10 @@
             {EggMesh::ribHalfWidth, EggMesh::ribHalfHeight, EggMesh::ribHalfWidth},
             {EggMesh::ribOffset * std::sin(a), 0.0F, EggMesh::ribOffset * std::cos(a)}, skin, *pumpkin_));
     }
-    EggMesh::segment({0.0F, 0.13F, 0.0F}, {-0.025F, 0.21F, -0.008F}, 0.026F, stem, *pumpkin_);
+    // The ribs fall away towards the axis, so the stem starts down in that
+    // hollow, with the whole rim of its base inside the ribs.
+    const float stemBase = pumpkinValley(stemRadius) - stemSink;
+    EggMesh::segment({0.0F, stemBase, 0.0F}, {-0.025F, 0.21F, -0.008F}, stemRadius, stem, *pumpkin_);
 
     // Both eyes have the same shape: the right one is shifted, not mirrored.
     for (const float e : {-0.072F, 0.072F}) {
